In the transfer layer fuzz target, whatever the sending and receiving layers send toward their peer is read and discarded, so neither layer ever hears from the other. A fuzzer has to invent every peer acknowledgement and block byte by byte, which makes real exchanges between the two sides hard to reach.

Let an input ask for the two layers to be joined, so that what one sends arrives at the other as peer data. Such an input should also be able to lose either side's datagrams, record by record. Inputs that do not ask for this must run as they do today.

The target builds a sender and a receiver `FTPReceiver` and gives both the same `Sink` as lower and upper receiver. The sink reads each byte, so a sanitizer sees the read, and keeps nothing. A packet that the sending layer passes down therefore ends there, and so does an acknowledgement that the receiving layer writes. The two layers live in one input but share no traffic.

That matters because the layer is about an exchange. Its header describes blocks that stay outstanding until the peer acknowledges them, a window that opens again on those acknowledgements, and blocks put in order on the far side. With one sink that only discards, the fuzzer reaches these states by guessing matching sequence numbers in independent records. Joining the layers lets one engine packet produce its own consistent answer, while records with arbitrary bytes can still be mixed in.

The obvious way is to make each layer the lower receiver of the other, but that cannot work. `Receive` on a layer means a packet from the engine, whereas the other side needs `OnPeerData`. A small adapter that calls `OnPeerData` directly is no better. The header says packets are passed on while the layer's lock is held, so an acknowledgement sent from inside the receiver's `OnPeerData` would come back into the sender while the sender still holds its own `std::mutex`. That is a self-deadlock in the harness and says nothing about the layer.

So each direction gets a `Wire`, which stores a copy of every datagram in `Receive` and hands the copies over later from `Carry`, once the call on the layer has returned. `Wire` derives from `Sink` and calls `Sink::Receive` first, so joined inputs keep the same byte-by-byte read that the sink gives today. The copy is also necessary in itself, because the pointer belongs to the layer and need not stay valid after the call.

The layers have timer threads, and a slow run could let a resend pass happen while the main thread is working. `Wire::Receive` can then run on a second thread, so the waiting list needs its own mutex. `Carry` swaps the list out under that mutex and releases it before calling `OnPeerData`. No wire lock is held while a layer lock is taken, so the two kinds of lock cannot wait for each other in opposite orders. For the same reason both wires are declared before the layers: they are destroyed after them and outlive any late timer pass.

I considered carrying datagrams until both wires are empty. That makes termination depend on the layers never answering an answer, which is exactly what a fuzz target should not assume. One crossing in each direction per record is enough: the sender's datagrams go first, so the receiver's acknowledgements to them can travel back within the same record. Anything the sender writes in response waits for the next record, and whatever still waits after the last record is dropped with the wires.

The switch for this is bit 4 of the mode byte. The present lines use bits 1 and 2 of it for the two resume offsets, so bit 4 is free and the input format keeps its shape. A perfect link would leave resends and gaps mostly unexplored, so a record can also lose traffic: 16 in its first byte loses what the sender has sent, and 32 loses what the receiver has sent. These bits take effect only when the layers are joined. An old input whose mode byte happens to contain 4 now runs joined, which is acceptable for a corpus; without that bit the lower receivers remain the sink.

Take mode byte 0x04 and a record in which the engine hands the sender a data block of type 3, sequence 1, with one payload byte, nine bytes in all. Under the present lines, `mode & 1` and `mode & 2` are both zero, the layer's packet goes to the sink, and the receiver hears nothing. Under the new lines `linked` is true, the packet waits in `fromSender`, and after the switch `receiver.OnPeerData` gets those nine bytes. The receiver's acknowledgement lands in `fromReceiver` and reaches the sender before the next record is read.

If the same record also has 16 set in its first byte, `fromSender.Carry` empties the wire without delivering. The block should then still be outstanding at the sender, and a later record that calls the resend timer sends it again, this time across if the loss bit is clear. With 32 instead, the block arrives but its acknowledgement is lost, so a resend gives the receiver a repeat. Both are ordinary network cases that arbitrary bytes seldom line up.

I add no new trap. How far the counts of the two layers agree after stops, losses and forged datagrams still has to be checked in the layer's code, and a wrong assertion would only produce false findings. Useful seeds would be mode 0x04 with a delivered block, with each loss bit followed by a resend, and with a stop in between, plus the same records under mode 0x00 to confirm that the unjoined path still runs. The comment at the top describes the input format, so it has to name the new bits too.

@@ -4,9 +4,15 @@
 // Each input is a byte of modes, a run of records (one byte choosing the
 // target, a u16 length, the datagram) up to a record of length 0xFFFF, and
 // the document.
+// Mode bits 1 and 2 give the sender and the receiver a resume offset. Mode
+// bit 4 joins the layers: after each record, what one of them has sent toward
+// its peer reaches the other as peer data. In a joined input, 16 in a record's
+// first byte loses what the sender has sent, 32 what the receiver has sent.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/hostadd/IMBase.h"
 #include "platform/xml/Markup.h"
@@ -18,6 +24,36 @@
 
 using transfer_fuzz::Quiet;
 using transfer_fuzz::Sink;
+
+// One direction between two joined layers: keeps what a layer sends until
+// Carry takes it across. A layer passes packets on while it holds its lock, so
+// nothing is handed over from inside Receive; a layer's timer thread may call
+// Receive too.
+class Wire : public Sink {
+ public:
+  void Receive(const char* data, unsigned length) override {
+    Sink::Receive(data, length);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting.emplace_back(data, length);
+  }
+
+  // Hands what waits now to `to`, in the order it was sent, or loses it.
+  void Carry(FTPReceiver& to, bool lose) {
+    std::vector<std::string> batch;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      batch.swap(m_waiting);
+    }
+    if (lose) return;
+    for (const std::string& datagram : batch) {
+      to.OnPeerData(datagram.data(), static_cast<unsigned>(datagram.size()));
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_waiting;
+};
 
 // Every caller is a contact; no window is ever found.
 class Host : public IMBase {
@@ -50,12 +86,17 @@
   Sink sink;
   Quiet quiet;
   const uint8_t mode = size > 0 ? data[0] : 0;
+  const bool linked = (mode & 4) != 0;
+  // Before the layers, so that they outlive the layers' timer threads.
+  Wire fromSender;
+  Wire fromReceiver;
   FTPReceiver sender(FTPReceiver::ROLE_SENDER, &quiet, (mode & 1) ? 1000 : 0, 1);
   FTPReceiver receiver(FTPReceiver::ROLE_RECEIVER, &quiet, (mode & 2) ? 1000 : 0, 1);
   for (FTPReceiver* layer : {&sender, &receiver}) {
-    layer->SetLowerReceiver(&sink);
     layer->SetUpperReceiver(&sink);
   }
+  sender.SetLowerReceiver(linked ? &fromSender : &sink);
+  receiver.SetLowerReceiver(linked ? &fromReceiver : &sink);
   size_t pos = size > 0 ? 1 : 0;
   while (pos + 3 <= size) {
     const uint8_t choice = data[pos];
@@ -86,6 +127,12 @@
         layer.Stop();
         break;
     }
+    // One crossing each way: the receiver's answers go back at once, what the
+    // sender sends on hearing them waits for the next record.
+    if (linked) {
+      fromSender.Carry(receiver, (choice & 16) != 0);
+      fromReceiver.Carry(sender, (choice & 32) != 0);
+    }
   }
   if (pos < size) ReadCall(std::string(reinterpret_cast<const char*>(data + pos), size - pos));
   return 0;
